A file whose name starts with a dash cannot be passed to flthost: `import p.flt -take1.aud out.wav` stops with "unknown option -take1.aud", and the conventional `--` separator is refused as an unknown option too. Scripts that pass file names through need a reliable way to say that the flags are over. Accept a bare `--` after which every word is the command or a file. Also accept `--options=N` with the same meaning and checks as `--options N`, since it is refused today. Describe both in the help text, with examples. Command lines that work now must keep their meaning.

The walk in ParseArguments decides what a word is by its spelling alone. A word longer than one character that starts with a dash and matches none of the known flags returns "unknown option " followed by the word. Nothing a user can write changes that decision, so a file name with a leading dash never reaches the positional list. The usual remedy, a bare `--`, has two characters and starts with a dash, so it falls into the same branch and is reported as an unknown option itself.

Take `import p.flt -take1.aud out.wav`. Today the walk collects `import` and `p.flt`, then returns "unknown option -take1.aud". With `import p.flt -- -take1.aud out.wav` it returns "unknown option --", so the separator does not help either. A person can write `./-take1.aud`, because that word starts with a dot. A script that receives names from elsewhere would have to know the trick and apply it to relative names, and the separator exists to make that unnecessary.

The second gap is smaller but sits in the same branch. `--options` is compared as a whole word, so `--options=0x10` is not recognised and comes back as "unknown option --options=0x10". It is the only flag with a value, and the joined spelling is useful in scripts because the number cannot become separated from its flag. Both gaps come from how the walk classifies a word, so I handle them together.

For the separator I keep a local `flagsEnded` and test it before anything else in the loop. If it is set, or if the word is shorter than two characters or does not start with a dash, the word goes straight into `positional`. Only then does the walk compare with `--`, which sets `flagsEnded` and is itself dropped. The order matters: after the separator, `--help`, `--quiet` and even a second `--` are ordinary words, so a file called `--help` can be passed as well.

Moving the positional test to the front does not alter what counts as positional without a separator. The present condition for an unknown option is a size above 1 and a leading dash, and the known flags all satisfy it too. The new test is the exact opposite of that condition, so a lone `-` and an empty word remain positional as they are now. The size check also comes before `a[0]` is read.

With the separator, `import p.flt -- -take1.aud out.wav` leaves four positional words: `import`, `p.flt`, `-take1.aud` and `out.wav`. That is the command plus the three files import takes, so the input becomes `-take1.aud` and the output `out.wav`. The separator may also come before the command. `-- info p.flt` yields `info` and `p.flt`, because the command is simply the first positional word.

For the options number I considered splitting every word at `=` and looking up the part before it. That would make `--quiet=1` a case needing its own answer, either a new message or a silent meaning. I prefer to leave it an unknown option, as it is now. So only the options flag knows a joined form: IsOptionsFlag accepts `--options` exactly or a word that begins with `--options=`. A misspelling such as `--optionsx` matches neither and keeps its current error.

ReadOptionsFlag then finds the number. For the joined form it passes the text after `=` to ParseOptionsWord and leaves `i` alone. For the separate form it tests `i + 1` against `argc`, reads the next word, and advances `i` only on success. Both routes go through ParseOptionsWord, so base handling, sign refusal and the 32-bit limit cannot differ between them. `--options=0x10` gives 16, just as `--options 0x10` does.

The failures line up as well. `--options=` passes an empty text, which ParseOptionsWord refuses. `--options=-5` is refused for its sign, and `--options=4294967296` because it exceeds 0xFFFFFFFF. All three return "--options needs a number from 0 to 4294967295", the message the separate form already has. A joined number also sets `optionsGiven`, so the later check still turns away `info p.flt --options=1` with "info takes no --options".

One combination deserves attention: `--options --`. The word after `--options` is taken as its number, so `--` is tried as a number there, is refused for its leading dash, and gives the number error. That is today's result, and I think it is right. Treating it as a separator would hide the missing number and produce a more confusing complaint later.

The three flags without a value each have a branch that sets one bool. I put them into a table, kSwitches, which pairs the spelling with a pointer to the Arguments member, in the same manner as kCommands describes the commands. FindSwitch compares whole words, so only `--quiet` has its short form `-q`. The loop then reads as a sequence of word kinds: positional, separator, help, switch, options, unknown. It would work with the old branches kept, but the chain would be longer and the order that the separator relies on harder to see.

Help keeps its place ahead of the other flags and still returns at once, so `import --help` succeeds as Help. The one difference is that `-- --help` now reports "unknown command --help", since the word is then the command. Before, that line failed on the separator with "unknown option --", so no working command line changes. The same is true of the joined form, which always failed until now.

ParseArguments keeps its signature and its contract of an empty string or a one-line reason, so main.cpp, which calls it and prints UsageText, needs nothing. The help text must describe the new spellings, because otherwise nobody finds them. I add a second usage line, a note under `--options`, an entry for `--`, and two examples. The note also states that N may be decimal, hex or octal, which ParseOptionsWord accepts. The existing wording of the `--options N` and `--help` entries stays, in case a test looks for it.

Tests should pin the dashed input name after `--`, the separator before the command, and `--help` after the separator being taken as a word. For the joined number they should check 16 from `--options=0x10`, the refusal of an empty and a signed number, and the rejection by `info`. `--quiet=1` and a dashed file name without the separator should still be unknown options. It is also worth checking that no existing case uses `--` or `--options=N` as its sample of an unknown option, though I consider that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns flthost's argv into an Arguments record, and also supplies the help text and the
  * short-read tolerance rule. ParseArguments walks argv once. It sets flags as they appear and
- * collects every other word as positional. Only after the walk does it match the first positional
+ * collects every other word as positional. A bare "--" ends the flags, and every word after it is
+ * positional even if it starts with a dash. Only after the walk does it match the first positional
  * word against kCommands, which fixes how many file words must follow and whether --options is
- * allowed. ParseOptionsWord validates the number after --options. ShortReadIsNormalEnd stands
- * apart from the parser and only does integer arithmetic.
+ * allowed. kSwitches names the flags that only turn something on. ReadOptionsFlag finds the number
+ * of --options in the same word or the next one, and ParseOptionsWord validates it.
+ * ShortReadIsNormalEnd stands apart from the parser and only does integer arithmetic.
  */
 #include "cli.h"
 
@@ -29,6 +31,25 @@
   return true;
 }
 
+// The joined spelling of the options flag, up to where its number starts.
+const char kOptionsJoined[] = "--options=";
+
+bool IsOptionsFlag(const std::string& word) {
+  return word == "--options" || word.rfind(kOptionsJoined, 0) == 0;
+}
+
+// Reads the number of the options flag at argv[i] into `value`. "--options=N" carries it in the
+// same word. "--options N" has it in the next word, and then `i` moves on to that word so that the
+// walk does not take it as positional. On failure `i` and `value` are left untouched.
+bool ReadOptionsFlag(int argc, const char* const* argv, int& i, uint32_t& value) {
+  const std::string word = argv[i];
+  if (word != "--options") return ParseOptionsWord(word.substr(sizeof(kOptionsJoined) - 1), value);
+  // The bounds test comes before argv[i + 1] is read.
+  if (i + 1 >= argc || !ParseOptionsWord(argv[i + 1], value)) return false;
+  ++i;
+  return true;
+}
+
 // `files` counts the positional words after the command name, with the filter counted as the first
 // of them.
 struct CommandShape {
@@ -46,37 +67,60 @@
     {"options", Command::Options, 1, true},
 };
 
+// A flag without a value, which only turns on one member of Arguments.
+struct SwitchShape {
+  const char* name;
+  const char* shortName;  // nullptr when the flag has no short form
+  bool Arguments::*member;
+};
+
+const SwitchShape kSwitches[] = {
+    {"--quiet", "-q", &Arguments::quiet},
+    {"--close-messages", nullptr, &Arguments::closeMessages},
+    {"--time", nullptr, &Arguments::time},
+};
+
+// Compares whole words, so "--quiet=1" is not a switch. Returns nullptr when nothing matches.
+const SwitchShape* FindSwitch(const std::string& word) {
+  for (const SwitchShape& shape : kSwitches) {
+    if (word == shape.name || (shape.shortName != nullptr && word == shape.shortName)) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Flags may come before, between or after the positional words. The caller must print UsageText
-// when the command comes back as Help.
+// Flags may come before, between or after the positional words, up to a bare "--". Every word after
+// "--" is positional. The caller must print UsageText when the command comes back as Help.
 std::string ParseArguments(int argc, const char* const* argv, Arguments& args) {
   std::vector<std::string> positional;
   bool optionsGiven = false;
+  bool flagsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Tested first, so that after "--" even "--help" or a second "--" is a positional word. A lone
+    // "-" is positional everywhere.
+    if (flagsEnded || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      flagsEnded = true;
+      continue;
+    }
     // Returns at once, so words before or after it are never checked: "import --help" succeeds as
     // Help.
     if (a == "--help" || a == "-h") {
       args.command = Command::Help;
       return "";
-    } else if (a == "--quiet" || a == "-q") {
-      args.quiet = true;
-    } else if (a == "--close-messages") {
-      args.closeMessages = true;
-    } else if (a == "--time") {
-      args.time = true;
-    } else if (a == "--options") {
-      // The bounds test comes before argv[i + 1] is read. On success, ++i skips the number so that
-      // it is not taken as a positional word.
-      if (i + 1 >= argc || !ParseOptionsWord(argv[i + 1], args.options))
+    } else if (const SwitchShape* found = FindSwitch(a)) {
+      args.*(found->member) = true;
+    } else if (IsOptionsFlag(a)) {
+      if (!ReadOptionsFlag(argc, argv, i, args.options))
         return "--options needs a number from 0 to 4294967295";
       optionsGiven = true;
-      ++i;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
       return "unknown option " + a;
-    } else {
-      positional.push_back(a);
     }
   }
   if (positional.empty()) return "no command given";
@@ -104,6 +148,7 @@
 
 const char* UsageText() {
   return R"(usage: flthost COMMAND FILTER.flt [FILES] [--options N] [--quiet] [--time] [--close-messages]
+       flthost [FLAGS] -- COMMAND FILTER.flt [FILES]
 
 Drives a file-format plug-in through its exported entry points.
 
@@ -118,6 +163,8 @@
 
 flags:
   --options N   options word for export, or the dialog's starting value (default 0)
+                also written --options=N; N is decimal, 0x hex, or octal with a
+                leading 0
   --quiet       no progress bar (it is drawn on stderr only when stderr is a terminal)
   --time        print "plugin-seconds: S", the time spent inside the plug-in's calls
                 from the open call to the close call
@@ -126,6 +173,12 @@
                 text on stderr as "flthost: the plug-in said: TEXT" (for scripts: a
                 box would otherwise wait for a person)
   --help        this text
+  --            ends the flags: every word after it is the command or a file, even one
+                that starts with a dash
+
+examples:
+  flthost export p.flt in.wav out.aud --options=0x10
+  flthost import --quiet p.flt -- -take1.aud out.wav
 
 exit codes:
   0   success
